Saving the settings replaces the record with a freshly made file, so extended attributes that a person or a program has set on the old record in the "user." namespace, such as a comment or a tag, are lost at the first save. A save should carry those attributes over to the new record where the file system allows it. A save that works today must not fail because an attribute cannot be copied.

`replaceFile` gets a new file from `makeFileBeside`, passes it through `keepsOwnerAndMode` when an old file existed, writes the bytes, syncs, closes and renames it over the target. Extended attributes belong to the inode, and the rename puts a different inode under the name. Nothing in that sequence copies attributes, so whatever was set on the old record disappears with it. Owner and mode already get explicit care for the same reason, and the attributes need a similar step.

I copy only names that start with `user.`. The other namespaces belong to the system: they have their own privilege rules, and the kernel or a security module may already have set the right value on the new file. Rewriting the old file in place would keep every attribute without any copying, but it would give up the guarantee that a failed save leaves the old bytes untouched. The copy therefore goes onto the new file before the rename.

The position of the copy matters. Linux requires write permission on a file to set a `user.` attribute, even through an open descriptor. If the old record has mode 0444, `keepsOwnerAndMode` gives the new file that mode, and an ordinary owner's `fsetxattr` is then refused. So I copy first, while the new file still has the mode it was created with. This also places the copy before the `fsync`, so the attributes are on the file by the time it is synced.

The copy is best effort and returns nothing. A file system without attributes makes `listxattr` return -1, and the function stops there; an attribute that cannot be read or set is skipped, and the next one is tried. The result of `replaceFile` still depends on the same steps as before. Linux limits both the name list and a single value to 65536 bytes, so two fixed buffers of that size are enough. They also avoid asking for a size first and then finding that the value has grown. An empty value has size 0 and is still copied, because only a negative size counts as a failure. When no old file exists, there is nothing to copy and the function is not called.

Take a record with `user.comment` set to `mine`. Under the present code the replaced file has no `user.comment`; with the copy, `getxattr` returns 4 and the new file gets those four bytes. If the same record has mode 0444, the attribute and the mode both arrive. A test should pin down both cases, plus an empty value, and check that the bytes are the new ones. It has to skip itself where the test folder refuses `user.` attributes, as some file systems do. The attribute calls go straight to the system, as the `fstat` calls do, so tests that count or fail the calls in `storeCalls()` should see the same sequence as today.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zrn {
@@ -80,6 +81,26 @@
     return owned && (sameMode || storeCalls().fchmod(fd, old.st_mode & 07777) == 0);
 }
 
+// Gives the new file the extended attributes that a person or a program has set on the old one: those in the
+// "user." namespace, as the others are the system's to give. They are an extra to the record, so one that
+// cannot be read or set (a file system without attributes, a full disk) is left out and never stops a save.
+void copyUserAttributes(const char* from, int to) {
+    constexpr char kNamespace[] = "user.";
+    // Linux lets neither the list of names nor a single value be larger than this.
+    constexpr size_t kLargest = 65536;
+    char names[kLargest];
+    const ssize_t length = ::listxattr(from, names, sizeof names);
+    if (length <= 0) return;
+    char value[kLargest];
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kNamespace, sizeof kNamespace - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from, name, value, sizeof value);
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
 // Whether the process may act on files it does not own (CAP_FOWNER), as the kernel tells it.
 bool ownsEveryFile() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -173,6 +194,8 @@
     QByteArray name;
     const int fd = makeFileBeside(target, name);
     if (fd < 0) return false;
+    // Before the mode: once the new file is read-only, as the old one may be, its attributes cannot be set.
+    if (existed) copyUserAttributes(target.constData(), fd);
     bool ok = (!existed || keepsOwnerAndMode(fd, old)) && writeAll(fd, bytes) && storeCalls().fsync(fd) == 0;
     ok = storeCalls().close(fd) == 0 && ok; // a network file system may report a failed write only here
     ok = ok && storeCalls().rename(name.constData(), target.constData()) == 0;
